The closed-flags test works with a cylinder that closes around u, so it cannot catch a mistake that affects only the v direction. We want the same cylinder covered with its closed direction along v. It should be reported closed in v and open in u, stay closed in v when it is shortened along u, and open once the circle is cut short. The exchanged surface should also be shown to have the same shape.

The cylinder `s` ends its part of the test with `u_bounds[1]` set to 3.0, another call to `gdx__SetNurbSurfClosedFlags`, and the expectation that `u_closed` is 0. All of that concerns u. The function has to decide each direction from its own pair of edge curves, and on this surface the v edges lie at different heights. The right answer for v is therefore always "open". A version that computed `u_closed` properly and simply wrote 0 into `v_closed` would give the right flags for this cylinder, and so would one that never looked at the v edges.

What is needed is a surface that really closes in v. I could type out a second cylinder by hand, but then a slip in the control net would look like a library fault. Exchanging the directions of the surface that already exists is safer and ties the two cases together. `NurbSurf` is the right place for that helper, next to `CopyOf`, because it can build on `Surf` from the fixture, which takes rows along u and gives back an owned record. Point i of row j moves to point j of row i, and the two degrees and knot vectors change places. The homogeneous values are copied as they are, so the weights need no special handling.

One detail matters here: by this point `s` has a shortened `u_bounds`. `Surf` sets the bounds from the knots, so the exchanged surface starts with its full ranges, 0 to 1 in u and 0 to 4 in v, and the cut on `s` does not carry over. I want a comment saying so, because otherwise the first expectation looks wrong. Before checking any flags I also compare the shapes with `Worst`, using a map that swaps the parameters. That sampling follows the knots and ignores the bounds, so the shortened `s` still serves as the reference over its whole range.

With the full ranges, the edges at v = 0 and v = 4 are the same straight line through (1, 0), so `v_closed` must be 1. The edges at u = 0 and u = 1 are circles at heights 0 and 2, so `u_closed` must be 0. Setting `u_bounds[1]` to 0.5 shortens both straight edges alike and leaves `v_closed` at 1. Setting `v_bounds[1]` to 3.0 then moves one edge to (0, -1), and `v_closed` has to return to 0. An implementation that always writes 0 for v passes the present check on `s`, but fails the first new expectation on `v_closed`, which wants 1.

I check both flags after each call, so a result written to the wrong direction shows up as well. The tolerance stays at 1e-9, as for `s`. The last step also pins down that a `v_closed` set by an earlier call is cleared, which a surface that is open in v from the start cannot show. The curve comparisons that follow build their own circles, so the exchanged surface does not affect them.

@@ -20,6 +20,19 @@
     void *c = nullptr;
     EXPECT_EQ(gdx__CopyRecord(model, s, &c), 0);
     return Own<gdx_nurb_surf>(c);
+  }
+  // The same shape with u and v exchanged: point i of row j becomes point j of row i, so the
+  // result at (v, u) is s at (u, v). Its bounds are the full knot ranges, whatever those of s are.
+  gdx_nurb_surf *Transposed(const gdx_nurb_surf *s) {
+    const std::vector<double> uk(s->u_knots, s->u_knots + s->num_of_u_knots);
+    const std::vector<double> vk(s->v_knots, s->v_knots + s->num_of_v_knots);
+    std::vector<double> ctrl;
+    for (int i = 0; i < s->num_of_u_ctrl_pts; i++)
+      for (int j = 0; j < s->num_of_v_ctrl_pts; j++) {
+        const double *q = s->ctrl_pts[j] + 4 * i;
+        ctrl.insert(ctrl.end(), q, q + 4);
+      }
+    return Surf(s->v_degree, s->u_degree, vk, uk, ctrl, s->rational != 0);
   }
   // The generator is seeded anew on each call and the braced list is evaluated left to right, so
   // every test gets the same four surfaces. They cover clamped and unclamped knots, unequal
@@ -247,6 +260,24 @@
   s->u_bounds[1] = 3.0;
   ASSERT_EQ(gdx__SetNurbSurfClosedFlags(0, s, 1e-9), 0);
   EXPECT_EQ(s->u_closed, 0);
+
+  /* The same cylinder with u and v exchanged: closed in v only. */
+  gdx_nurb_surf *t = Transposed(s);
+  EXPECT_LE(Worst(s, t, [](double u, double v) { return std::pair{v, u}; }), kTol);
+  // The bounds of t are its full ranges again, so the cuts made in s play no part here.
+  ASSERT_EQ(gdx__SetNurbSurfClosedFlags(0, t, 1e-9), 0);
+  EXPECT_EQ(t->u_closed, 0);
+  EXPECT_EQ(t->v_closed, 1);
+  // Shortened along u, it still closes in v.
+  t->u_bounds[1] = 0.5;
+  ASSERT_EQ(gdx__SetNurbSurfClosedFlags(0, t, 1e-9), 0);
+  EXPECT_EQ(t->u_closed, 0);
+  EXPECT_EQ(t->v_closed, 1);
+  // With the circle cut short, the v flag of the earlier calls has to be cleared.
+  t->v_bounds[1] = 3.0;
+  ASSERT_EQ(gdx__SetNurbSurfClosedFlags(0, t, 1e-9), 0);
+  EXPECT_EQ(t->u_closed, 0);
+  EXPECT_EQ(t->v_closed, 0);
 
   gdx_nurb_curve *a = Circle(1.0), *b = Circle(1.0);
   EXPECT_EQ(gdx__NurbCurvesEqual(0, a, b, 0.0), 1);
